The file shows which uses of the counting pointer must not compile, but it asserts nothing about what the right uses cost. `TnRobotPtr` could grow beyond a raw pointer, or its moves, borrowing, comparisons or casts could stop being `noexcept`, and these compilations would still succeed. Containers and per-row pixel loops depend on those properties for speed.

Please make the compilation without a mistake fail when one of them is lost, and include `LockedPixels` row access and the row size calculation. The existing mistakes and their macros must stay as they are, and `CMakeLists.txt` must need no change.

The file pairs each mistake with what was meant, and its opening comment says how it is used: one compilation without a mistake must succeed, and one with each mistake must fail with an expected message. What the present lines prove is therefore about which code is accepted. `ReturnRaw` shows that `tn::Adopt(pRaw)` compiles, and `MoveToDerived` shows that `std::move(file).try_as<ITnRobotMemFile>()` compiles. Neither says anything about how expensive that is.

The cost matters because this pointer sits on hot paths. Interfaces are held in it, it is passed around by value, and it is stored in containers. The header declares its moves, swap, `get`, comparisons and rvalue `try_as` as `noexcept`, and it has one data member. Someone could drop a `noexcept` or add a second member without breaking any right-hand side here, since each of them would still be valid code.

Growth of a `std::vector` is the clearest example. It relocates elements through the rule behind `std::move_if_noexcept`: when the move constructor may throw and the type can be copied, it copies instead. For a counted pointer, a copy is an `AddRef` on the new element and a `Release` when the old one is destroyed, so growing a vector of 1000 pointers would cost 1000 such pairs instead of 1000 pointer moves. The program would still be correct, only slower, which is why a functional test is unlikely to notice.

This is a file of compile-time checks that is never linked, so I cannot measure anything in it and there is no hot path of its own to speed up. What fits is a set of `static_assert` declarations on the properties that the speed depends on. They need no execution and no linking, and they fail at the line that names the lost property.

The other obvious way would be new `MISTAKE_` branches in the existing pattern. I decide against it for two reasons. A new macro does nothing until `CMakeLists.txt` defines it and knows the message to expect, and that file is to stay as it is. Besides, a lost `noexcept` is not a mistake that a user of the pointer makes, so it has no wrong line to put into an `#ifdef` branch. Assertions at namespace scope take effect at once in the compilation without a mistake.

They are also evaluated in each compilation with a mistake. That is harmless as long as they hold, because a passing `static_assert` prints nothing and the expected message still comes from the mistaken line alone. I keep them outside the function bodies and outside the `#ifdef` branches, so no macro changes what they check. The opening comment gets a paragraph about them, because a reader would otherwise expect only mistakes here.

For the layout I check size, alignment and standard layout against the raw pointer of the same element type. On a 64-bit platform `sizeof(File)` is 8 and `sizeof(ITnRobotFile*)` is 8, so the check passes. If the pointer gained a `bool` member, `sizeof(File)` would become 16. The present lines would compile as before, while the new ones would stop the build with the message that `File` must be as small as a raw pointer. I apply this to a plain interface, a derived one, a const one and a pooled surface, because all four kinds are in use.

For growth I ask `std::move_if_noexcept` directly instead of only repeating a trait. With the pointer as it stands, `std::move_if_noexcept(file)` has the type `File&&`, so the check is true. If the move constructor lost its `noexcept`, the type would become `const File&` and the check would fail. Move assignment, swap and destruction get their own condition, since sorting and erasing rely on those.

There is a limit to this. The copy constructor is `noexcept` as well, so if somebody removed the move operations altogether, an rvalue would bind to the copy and the traits would still be true. Traits cannot tell a silent copy from a real move. Counting `AddRef` calls needs a test that runs, and this file cannot be that test, so I claim only what the assertions prove: the operation is available and cannot throw.

For borrowing I check types in addition to `noexcept`. `get()` and `operator->()` must give `ITnRobotFile*`, and `operator*` must give `ITnRobotFile&`. If `operator->` returned a guard object that holds a reference, `file->Flush()` would still compile, but each call would pay for two counter operations. With the exact type pinned down, that change fails here.

The conversions belong next to `MoveToDerived`. Passing a `TnRobotPtr<ITnRobotMemFile>` on as a `File`, or a `File` as a pointer to const, goes through converting constructors that are separate from the ordinary move constructor, so each can lose its `noexcept` separately. I check construction and assignment from an rvalue in both directions that are allowed, and both forms of `try_as`. I leave `as` out, because it throws `std::bad_cast` by design.

Next to `CompareUnrelated` I check equality with another pointer, with a raw pointer and with `nullptr`, then the ordering, the test for emptiness and the hash. These run for each lookup in a sorted or unordered container. A standard library may also choose to store hash codes in its nodes when the hash can throw, so the `noexcept` there can affect memory as well as time.

The pixel part stands before `LockTemporary`, since that function already uses `tn::LockedPixels`. `Row` must return a plain `unsigned char*` and must not throw, because loops call it once per row. `tn::BytesPerPixel` and `tn::RowBytes` are `constexpr`, and using them in a `static_assert` proves that they stay usable at compile time. For a width of 5, `TN_IMAGE_BGR24` gives 15, `TN_IMAGE_BGRX32` gives 20, and `TN_IMAGE_420` gives 3 * 5 / 2, which is 7 after rounding down. The odd width is deliberate, because only an odd one shows the rounding.

The assertions use `<functional>`, `<type_traits>` and `<utility>`, which I include by name. The last was already needed for the `std::move` in `MoveToDerived`. The pointer's header includes all three itself, so the many compilations of this file read no additional headers. To confirm that the checks bite, it is enough to remove one `noexcept` from the pointer locally and see the compilation without a mistake fail with the matching text.

@@ -1,8 +1,14 @@
 // The classic mistakes with a counting pointer, each beside what was meant. This file is never
 // linked: tests compile it once without a mistake, which must succeed, and once with each, which
 // must fail with the message that CMakeLists.txt expects.
-
+//
+// Between them stand assertions on what the right way costs, for hot paths rest on it. They hold in
+// all of these compilations; when one is broken, the compilation without a mistake fails too.
+
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TnRobotKernel/make.h"
@@ -10,6 +16,42 @@
 namespace {
 
 using File = TnRobotPtr<ITnRobotFile>;
+using MemoryFile = TnRobotPtr<ITnRobotMemFile>;
+using ConstantFile = TnRobotPtr<const ITnRobotFile>;
+using Surface = TnRobotPtr<ITnRobotSurface>;
+
+// An array of pointers is as dense as one of raw pointers.
+template <typename Pointer>
+constexpr bool kSmallAsRaw = sizeof(Pointer) == sizeof(typename Pointer::element_type*) &&
+                             alignof(Pointer) == alignof(typename Pointer::element_type*) &&
+                             std::is_standard_layout_v<Pointer>;
+
+static_assert(kSmallAsRaw<File>, "File must be as small as a raw pointer");
+static_assert(kSmallAsRaw<MemoryFile>, "MemoryFile must be as small as a raw pointer");
+static_assert(kSmallAsRaw<ConstantFile>, "ConstantFile must be as small as a raw pointer");
+static_assert(kSmallAsRaw<Surface>, "Surface must be as small as a raw pointer");
+
+// A vector that grows moves its elements only when that cannot throw. Else it copies them, which
+// costs an AddRef and a Release for each.
+template <typename Pointer>
+constexpr bool kMovedByGrowth =
+    std::is_same_v<decltype(std::move_if_noexcept(std::declval<Pointer&>())), Pointer&&>;
+
+static_assert(kMovedByGrowth<File>, "a growing vector must move File");
+static_assert(kMovedByGrowth<MemoryFile>, "a growing vector must move MemoryFile");
+static_assert(kMovedByGrowth<ConstantFile>, "a growing vector must move ConstantFile");
+static_assert(kMovedByGrowth<Surface>, "a growing vector must move Surface");
+
+// What sorting and erasing do with the elements.
+template <typename Pointer>
+constexpr bool kRearrangedWithoutThrow =
+    std::is_nothrow_move_assignable_v<Pointer> && std::is_nothrow_swappable_v<Pointer> &&
+    std::is_nothrow_destructible_v<Pointer>;
+
+static_assert(kRearrangedWithoutThrow<File>, "rearranging File must not throw");
+static_assert(kRearrangedWithoutThrow<MemoryFile>, "rearranging MemoryFile must not throw");
+static_assert(kRearrangedWithoutThrow<ConstantFile>, "rearranging ConstantFile must not throw");
+static_assert(kRearrangedWithoutThrow<Surface>, "rearranging Surface must not throw");
 
 [[maybe_unused]] void AssignRaw(File& file, ITnRobotFile* pRaw) {
 #ifdef MISTAKE_ASSIGN_RAW
@@ -27,6 +69,14 @@
 #endif
 }
 
+// A raw pointer comes in without a way to throw, whichever word goes with it.
+static_assert(std::is_nothrow_constructible_v<File, ITnRobotFile*, tn::AdoptReference>,
+              "adopting must not throw");
+static_assert(std::is_nothrow_constructible_v<File, ITnRobotFile*, tn::RetainReference>,
+              "retaining must not throw");
+static_assert(noexcept(tn::Adopt(std::declval<ITnRobotFile*>())), "tn::Adopt must not throw");
+static_assert(noexcept(tn::Retain(std::declval<ITnRobotFile*>())), "tn::Retain must not throw");
+
 [[maybe_unused]] File ReturnRaw(ITnRobotFile* pRaw) {
 #ifdef MISTAKE_RETURN_RAW
     return pRaw;
@@ -43,6 +93,17 @@
 #endif
 }
 
+// Borrowing gives the raw pointer itself: nothing in between that would count for each call.
+static_assert(std::is_same_v<decltype(std::declval<const File&>().get()), ITnRobotFile*>,
+              "get must give the raw pointer");
+static_assert(std::is_same_v<decltype(std::declval<const File&>().operator->()), ITnRobotFile*>,
+              "-> must give the raw pointer");
+static_assert(std::is_same_v<decltype(*std::declval<const File&>()), ITnRobotFile&>,
+              "* must give the object");
+static_assert(noexcept(std::declval<const File&>().get()), "get must not throw");
+static_assert(noexcept(std::declval<const File&>().operator->()), "-> must not throw");
+static_assert(noexcept(*std::declval<const File&>()), "* must not throw");
+
 [[maybe_unused]] ITnRobotFile* ConvertToRaw(const File& file) {
 #ifdef MISTAKE_CONVERT_TO_RAW
     ITnRobotFile* pRaw = file;
@@ -93,6 +154,18 @@
 #endif
 }
 
+// What each lookup in a container does.
+static_assert(noexcept(std::declval<const File&>() == std::declval<const File&>()),
+              "comparing pointers must not throw");
+static_assert(noexcept(std::declval<const File&>() == std::declval<ITnRobotFile*>()),
+              "comparing with a raw pointer must not throw");
+static_assert(noexcept(std::declval<const File&>() == nullptr), "comparing with nullptr must not throw");
+static_assert(noexcept(std::declval<const File&>() < std::declval<const File&>()),
+              "ordering must not throw");
+static_assert(noexcept(static_cast<bool>(std::declval<const File&>())),
+              "the test for an object must not throw");
+static_assert(std::is_nothrow_invocable_v<std::hash<File>, const File&>, "hashing must not throw");
+
 [[maybe_unused]] bool CompareUnrelated(const File& file, const TnRobotPtr<ITnRobotEvent>& event) {
 #ifdef MISTAKE_COMPARE_UNRELATED
     return file == event;
@@ -101,6 +174,18 @@
 #endif
 }
 
+// Handing a pointer on as another type is as safe from exceptions as a plain move.
+static_assert(std::is_nothrow_constructible_v<File, MemoryFile>, "moving to a base must not throw");
+static_assert(std::is_nothrow_assignable_v<File&, MemoryFile>,
+              "assigning to a base must not throw");
+static_assert(std::is_nothrow_constructible_v<ConstantFile, File>, "moving to const must not throw");
+static_assert(std::is_nothrow_assignable_v<ConstantFile&, File>,
+              "assigning to const must not throw");
+static_assert(noexcept(std::declval<File>().try_as<ITnRobotMemFile>()),
+              "try_as that moves must not throw");
+static_assert(noexcept(std::declval<const File&>().try_as<ITnRobotMemFile>()),
+              "try_as that copies must not throw");
+
 [[maybe_unused]] void MoveToDerived(File& file, TnRobotPtr<ITnRobotMemFile>& memory) {
 #ifdef MISTAKE_MOVE_TO_DERIVED
     memory = std::move(file);
@@ -125,6 +210,17 @@
     return file ? 1 : 0;
 #endif
 }
+
+// Loops ask for each row: it comes as a plain pointer.
+static_assert(std::is_same_v<decltype(std::declval<const tn::LockedPixels&>().Row(0)), unsigned char*>,
+              "Row must give a plain pointer");
+static_assert(noexcept(std::declval<const tn::LockedPixels&>().Row(0)), "Row must not throw");
+
+// The size of a row is known to the compiler where format and width are.
+static_assert(tn::BytesPerPixel(TN_IMAGE_BGR24) == 3, "a B,G,R pixel has 3 bytes");
+static_assert(tn::RowBytes(TN_IMAGE_BGR24, 5) == 15, "5 B,G,R pixels have 15 bytes");
+static_assert(tn::RowBytes(TN_IMAGE_BGRX32, 5) == 20, "5 B,G,R,X pixels have 20 bytes");
+static_assert(tn::RowBytes(TN_IMAGE_420, 5) == 7, "5 pixels of 4:2:0 have 7 bytes, rounded down");
 
 [[maybe_unused]] int LockTemporary(ITnRobotSurfacePool& pool) {
 #ifdef MISTAKE_LOCK_TEMPORARY
